When a variety or valid value overlaps an earlier one without being identical to it, the warning's advice is always "give each value once". That does not tell the author which line to change. The advice should keep those words and then say what to do in the case at hand: remove the new line if it adds nothing, remove the earlier line if the new one includes all of its values, or otherwise move the bound of the new range that reaches into the earlier values. Warning texts, places and the advice for identical ranges stay as they are.

The function look_at receives the range from the current line and an earlier range that shares a value with it. It works out one relation between them: same is true when both low bounds are equal and both high bounds are equal. That flag selects the warning text and also the advice. If the ranges are the same, the advice is "remove one of the lines"; in any other case it is "give each value once".

The second advice covers situations that need different repairs. A line may repeat values that are already there, it may include everything the earlier line gives, or it may stick out on one side only. The comparison that would separate these cases needs only the four bounds, and look_at already holds all of them. The information is there, but it is reduced to a single boolean before the advice is chosen.

Take a stanza with the valid values "1,10" and then "3", in an integer type. At present same is false and single is true, so the warning reads "this value overlaps with an earlier one" and the advice is "give each value once". The author still has to work out that the second line is redundant. With the change, the bounds of "3" both lie within 1 to 10, so the advice becomes "give each value once: this line adds none and can go". The warning text does not change.

Now take "1,5" followed by "4,9". The new range begins among the earlier values and ends above them, so removing either line would lose values. The right repair is to move the low bound, and the advice becomes "give each value once: begin this range after the earlier values". If the order is "4,9" and then "1,5", the new range ends among the earlier values, and the advice says to end it before them. Today both orders give the same general sentence.

I want to name these relations in a small scoped enumeration, placement, with one function that computes the relation and another that turns it into advice. Putting further nested conditional expressions into the call to advise would be shorter, but the order of the comparisons matters and would be hard to see there. The same flag stays in look_at, derived from the placement, because the warning text still needs just that distinction.

The order matters where the ranges share one bound. For "1,5" followed by "1,9", the low bound of the new range is within the earlier range and its high bound is above it. A test that looked only at whether the low bound is inside would advise beginning the range after 5, although the simpler repair is to drop the first line. So the function first checks for equality, then for a new range that lies inside the earlier one, then for one that includes it, and only then decides between the two partial cases. Equality has to come first because equal ranges satisfy both of the next two conditions.

The earlier range is not always the text of one line. key_ranges documents that overlapping ranges are united and that the line of the first one is kept. After "1,5" and "4,9", a third line "2,8" is therefore probably compared with 1 to 9, while the note points at the line of "1,5". The new advice has to be true in that situation as well, and this limits how it can be worded.

It does hold. If the new range lies inside the united one, each of its values has been given by some earlier line, so it adds none. If the new range includes the united one, it includes the part that the reported line gave, so that line can go. In the partial cases the wording speaks of "the earlier values" and not of the earlier line, because the bound to avoid may come from a different line than the one the note marks.

I considered naming the shared values in the advice, for example 4 to 5. For varieties the key holds the number itself, but for other types value_key only promises that its number ascends with the value, so printing it could show something the author never wrote. Comparing keys is what they are made for, and it works alike for numbers and texts. The advice that follows from comparisons alone is therefore the safer choice.

Single values need no special wording. A range with equal bounds that shares a value with the earlier range is either the same as it or inside it, so the advice that speaks of "this range" cannot reach a line with one value. A range from a higher to a lower value has no values according to key_ranges, so add should report no earlier line for it, and look_at returns before anything is compared.

What a user notices is only the longer advice for ranges that are not the same. It still begins with "give each value once", though anything that compares that note as a whole sees a different text. Tests should pin one pair for each placement, with "1,5" then "1,9" as the shared-bound case, and the sequence "1,5", "4,9", "2,8" for united ranges. One pair of varieties in different bases, such as "0x10" after "1,20", would show that the comparison uses values and not spelling, and "3" after "3" should keep the advice "remove one of the lines".

@@ -1,4 +1,5 @@
-/* overlaps.cpp: a warning about varieties and valid values that a stanza gives twice. */
+/* overlaps.cpp: a warning about varieties and valid values that a stanza gives twice, with advice on which line to
+ * change. */
 
 #include "check/value_keys.h"
 #include "check/warnings/watcher.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Keeps varieties apart from valid values, each only for the current stanza. A report points at
-// the earlier line whose range equals or overlaps the new one.
+// the earlier line whose range equals or overlaps the new one, and its advice depends on how the
+// two ranges lie to each other.
 class overlap : public watcher {
 public:
     using watcher::watcher;
@@ -39,6 +41,15 @@
         int first_line = 0; /* 0: there is none */
         std::string first;
         key_ranges ranges;
+    };
+
+    /* Where a new range lies, seen from the earlier one with which it has a value in common. */
+    enum class placement {
+        same,   /* both bounds are equal */
+        inside, /* it adds no value */
+        around, /* it has all values of the earlier one, and more */
+        above,  /* it begins among the earlier values and ends above them */
+        below   /* it begins below the earlier values and ends among them */
     };
 
     // A variety is read in any base and cast to 32 bits, with an empty second part. Other values
@@ -73,12 +84,46 @@
             look_at(see, *given, earlier.ranges.add(*given));
     }
 
+    // The order of the tests matters: equal ranges are also inside and around each other, and
+    // "1,9" after "1,5" is around it although its low bound is not below.
+    static placement placement_of(const key_ranges::range &given, const key_ranges::range &earlier) {
+        if (given.low == earlier.low && given.high == earlier.high)
+            return placement::same;
+        bool begins_inside = earlier.low <= given.low;
+        bool ends_inside = given.high <= earlier.high;
+        if (begins_inside && ends_inside)
+            return placement::inside;
+        if (given.low <= earlier.low && earlier.high <= given.high)
+            return placement::around;
+        return begins_inside ? placement::above : placement::below;
+    }
+
+    // The earlier range may be united from several lines, of which the report shows the first. So
+    // the advice on a bound speaks of the earlier values, not of the earlier line.
+    static std::string cure_for(placement where) {
+        const std::string once = "give each value once: ";
+        switch (where) {
+        case placement::same:
+            return "remove one of the lines";
+        case placement::inside:
+            return once + "this line adds none and can go";
+        case placement::around:
+            return once + "the earlier line can go, as this one has all of its values";
+        case placement::above:
+            return once + "begin this range after the earlier values";
+        case placement::below:
+            break;
+        }
+        return once + "end this range before the earlier values";
+    }
+
     void look_at(const view &see, const key_ranges::range &given, const key_ranges::range &earlier) {
         if (earlier.line == 0)
             return;
         // same means both bounds are equal, as with "3" after "3". single means a range of one
         // value, which picks "value" over "range of values".
-        bool same = earlier.low == given.low && earlier.high == given.high;
+        placement where = placement_of(given, earlier);
+        bool same = where == placement::same;
         bool single = given.low == given.high;
         std::string what = see.attr().ta_type == AT_VARIETY ? (single ? "variety" : "range of varieties")
                                                             : (single ? "value" : "range of values");
@@ -86,7 +131,7 @@
             report(see, see.value_place(),
                    same ? "this " + what + " has already been given" : "this " + what + " overlaps with an earlier one",
                    {{earlier.line, 0, 0}, "the earlier one"});
-        advise(about, same ? "remove one of the lines" : "give each value once");
+        advise(about, cure_for(where));
     }
 
     given_ranges varieties;
